In an arena, the autopilot's land check and its wall handling do not know about each other. Land is checked first, and the walls then turn the answer without another look, so the shark can be steered along a wall straight onto a coast. Land beyond the box also makes it turn, although it cannot get there. We want arena steering to respect both at once: ways round land should not lead out through a wall, a shark pressed straight at a wall should prefer the free way along it, and unreachable land should not count. Steering in open water must stay as it is.

The end of `Steer` handles two constraints in sequence. First it checks `dir` with `AvoidLand`, at most once per `LandCheckInterval`, and keeps the result in `_landDir`. Then it passes whatever came out through `KeepOffTheWalls` and returns that. The second step can change the direction completely, and nothing checks the changed direction for land. The direction that was probed is therefore not always the direction the shark takes.

A concrete case shows it. Take an arena from -100 to 100 on both axes, the default `WallMargin` of 8, the shark at (95, 0) heading (0, 1), and land wherever the second coordinate is 32 or more. A threat to the west makes the wish (1, 0). The default probes at 15, 35 and 60 all fall on water to the east, so `AvoidLand` returns the wish unchanged. `KeepOffTheWalls` then drops the outward component, has nothing left to slide along, and scores the directions along the walls. The heading gives (0, 1) a score of 0.5 against -0.5 for (0, -1), so the answer is (0, 1), straight at the coast.

It also goes wrong when the land check does notice the coast. With the same shark and the wish (0.6, 0.8), the probe at 60 lands on the coast, so `AvoidLand` starts turning. The first turn on the preferred side is still blocked at 35, but the other side gives about (0.92, 0.39), whose probes are clear. That direction points out of the box, so `KeepOffTheWalls` removes its first component and normalises the rest to (0, 1). The way round land has been turned back into the way onto it.

The simplest repair would be to run `AvoidLand` a second time after the walls. That does not settle the matter, because the second land turn can point out of the box again, and the two steps can keep undoing each other. The land test is also expensive by the header's own account, since it walks the coastlines, so I do not want additional full searches on every frame. I prefer to apply the walls first and then let the land search choose only among directions that the walls allow.

So `Steer` keeps the original direction as `wish` and calls `KeepOffTheWalls` before the land check. `AvoidLand` then starts from the direction the shark would really take. Inside its loop, a candidate has to pass two tests: it must not push out at a wall, and its probes must be clear. The wall test comes first because it is only arithmetic, so a rejected turn costs no land probes.

This needs the wall condition in more than one function. At present `KeepOffTheWalls` spells it out twice, once to drop components and once in the `outward` lambda. I move it into a file-local helper, `AlongWalls`, which returns the direction without the components that a near wall stops. `PushesOut` then only asks whether that changed anything. `KeepOffTheWalls` uses both, with the same margin comparisons and the same 0.2 limit for sliding, so an arena without land gets the answers it gets today.

`PushesOut` needs a small tolerance. `Rotate` works with floats, and the cosine of three steps of 30 degrees is not exactly zero. In a corner, a right-angle turn along one wall can therefore carry an outward component of about 4e-8, and a strict comparison would reject a perfectly good direction. I ignore a loss of up to 1e-4. The axis vectors tried in `KeepOffTheWalls` are exact, so the tolerance makes no difference there.

With this, the wish (0.6, 0.8) becomes (0, 1) at the wall, and its probe at 35 finds the coast. The turn by 30 degrees inwards is blocked at 60, and its mirror image pushes out. The turn by 60 degrees inwards, about (-0.87, 0.5), reaches only 30 on the second axis with its farthest probe, so it is clear and becomes the answer. The shark leaves the wall and goes round the coast.

The wish (1, 0) deserves better than a turn back inside, because inside is where the threat is. When the shark is pressed straight at a wall, neither way along it is much closer to the wish than the other. I recognise that case by the dot product of `dir` and `wish` being at most `MinSlide`, the limit at which `KeepOffTheWalls` stops sliding. If land blocks the chosen way and the opposite way neither pushes out nor meets land, `Steer` takes the opposite way. In the first example that gives (0, -1). Once the heading has followed, the heading term in `KeepOffTheWalls` favours that side too, so the choice should settle rather than dither. A wish that really slides along the wall, like (0.6, 0.8), has a dot product of 0.8 and does not reverse this way.

The probes themselves need a correction in the box. `Blocked` tests points up to 60 units ahead even when they lie behind a wall. A shark at (0, 60) going (0, 1) in the same arena, with land only beyond 110, turns away because of a point at 120 that it cannot reach. Skipping such points would be wrong in the other direction, since a strip of land just before the wall could then fall between probes. I move the point to the nearest place in the box instead, which is roughly where a shark sliding along the wall ends up. The far probe then tests (0, 100), finds water, and the shark goes on.

A held `_landDir` is a further gap. It stays in force between land checks, and the shark may come within the margin of a wall during that time. Today the wall step bends it, again without a look at the land. I make such a direction trigger a new check at once and restart the timer. The directions that `AvoidLand` returns normally do not push out, so this should not turn into a search on every frame. The exception would be a box so small that both margins overlap on both axes.

When no turn is free, `AvoidLand` returns `-dir`. In an arena that may be the way into a wall, so the fallback also goes through `KeepOffTheWalls`, with the reversed direction as its own heading because there is no better lean. Outside an arena that function returns its argument at once, so the fallback there is still exactly `-dir`.

Open water should not change at all, and the new lines bear that out. Without `InArena`, the probe points stay where they are, `PushesOut` is false, `dir` equals `wish`, and the dot product of a unit vector with itself is about 1, so the reversal does not apply. The timer, the side memory in `_side` and the order of the turns are as before. `GameInput.cpp` and the tests call `Steer` with the same senses and still get one direction back.

Tests should pin down the two cases at (95, 0), with the expected (0, -1) for the pressed wish and an inward direction with clear probes for the sliding one. A third should place land only outside the box and expect no turn. A fourth should let a held direction reach a wall between two checks and expect a clear direction on that very frame. It is also worth repeating the land cases with `InArena` false, to fix the open-water answers.

@@ -11,6 +11,8 @@
 namespace {
 constexpr float Pi = 3.14159265358979f;
 constexpr float Step = Pi / 6.0f;  // 30 degrees
+// Less than this of a direction left along a wall is no slide: the shark is pressed straight at it.
+constexpr float MinSlide = 0.2f;
 
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
@@ -34,6 +36,33 @@
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : fallback;
 }
+
+// Where a point ahead counts in an arena: past a wall the shark only slides along it, so the nearest
+// point of the box stands in. In open water every point stays where it is.
+glm::vec2 WithinReach(const Autopilot::Senses& senses, glm::vec2 p) {
+    if (!senses.InArena) return p;
+    const Autopilot::Arena& a = senses.Bounds;
+    return {std::max(a.Min.x, std::min(p.x, a.Max.x)),
+            std::max(a.Min.y, std::min(p.y, a.Max.y))};
+}
+
+// The direction without the parts that point out at an arena wall nearer than the margin. Not
+// normalised: what is left tells how much of a slide there is.
+glm::vec2 AlongWalls(const Autopilot::Senses& senses, float margin, glm::vec2 dir) {
+    if (!senses.InArena) return dir;
+    const Autopilot::Arena& a = senses.Bounds;
+    const glm::vec2 here = Flat(senses.SharkPosition);
+    const bool east = here.x >= a.Max.x - margin, west = here.x <= a.Min.x + margin;
+    const bool north = here.y >= a.Max.y - margin, south = here.y <= a.Min.y + margin;
+    if ((east && dir.x > 0.0f) || (west && dir.x < 0.0f)) dir.x = 0.0f;
+    if ((north && dir.y > 0.0f) || (south && dir.y < 0.0f)) dir.y = 0.0f;
+    return dir;
+}
+
+// Whether a nearby wall stops part of the direction. The rounding left by a right-angle turn is no push.
+bool PushesOut(const Autopilot::Senses& senses, float margin, glm::vec2 dir) {
+    return glm::distance(AlongWalls(senses, margin, dir), dir) > 1e-4f;
+}
 }  // namespace
 
 void Autopilot::Reset() {
@@ -43,7 +72,8 @@
 bool Autopilot::Blocked(const Senses& senses, glm::vec2 dir) const {
     const glm::vec2 from = Flat(senses.SharkPosition);
     for (float d : _settings.Probes) {
-        const glm::vec2 p = from + dir * d;
+        // Land behind an arena wall is out of reach and must not turn the shark.
+        const glm::vec2 p = WithinReach(senses, from + dir * d);
         if (senses.IsLand(glm::vec3(p.x, senses.SharkPosition.y, p.y))) return true;
     }
     return false;
@@ -51,18 +81,25 @@
 
 glm::vec2 Autopilot::AvoidLand(const Senses& senses, glm::vec2 dir) {
     if (!Blocked(senses, dir)) return dir;
+    // A turn that leads out at an arena wall is no way round: the wall would bend it back, perhaps onto
+    // the very coast it avoids. Asked first, as it costs no land probes.
+    const auto open = [&](glm::vec2 c) {
+        return !PushesOut(senses, _settings.WallMargin, c) && !Blocked(senses, c);
+    };
     for (int k = 1; k <= 6; ++k) {
         const float a = Step * static_cast<float>(k);
         const glm::vec2 same = Rotate(dir, a * static_cast<float>(_side));
-        if (!Blocked(senses, same)) return same;
+        if (open(same)) return same;
         const glm::vec2 other = Rotate(dir, -a * static_cast<float>(_side));
-        if (!Blocked(senses, other)) {
+        if (open(other)) {
             _side = -_side;
             return other;
         }
     }
-    // Land on every side (a lagoon, or the shark pulled onto a coast): back the way it came.
-    return -dir;
+    // Land or a wall on every side (a lagoon, or the shark pulled onto a coast): back the way it came,
+    // along the wall if there is one behind.
+    const glm::vec2 back = -dir;
+    return KeepOffTheWalls(senses, back, back);
 }
 
 namespace {
@@ -81,26 +118,18 @@
 
 glm::vec2 Autopilot::KeepOffTheWalls(const Senses& senses, glm::vec2 dir, glm::vec2 heading) const {
     if (!senses.InArena) return dir;
-    const Arena& a = senses.Bounds;
-    const glm::vec2 here = Flat(senses.SharkPosition);
-    const float m = _settings.WallMargin;
-    glm::vec2 d = dir;
-    if ((here.x >= a.Max.x - m && d.x > 0.0f) || (here.x <= a.Min.x + m && d.x < 0.0f)) d.x = 0.0f;
-    if ((here.y >= a.Max.y - m && d.y > 0.0f) || (here.y <= a.Min.y + m && d.y < 0.0f)) d.y = 0.0f;
+    const glm::vec2 d = AlongWalls(senses, _settings.WallMargin, dir);
     if (d == dir) return dir;
-    if (glm::length(d) > 0.2f) return glm::normalize(d);
+    if (glm::length(d) > MinSlide) return glm::normalize(d);
     // Straight at a wall (or into a corner) there is nothing left to slide along: turn along a wall that
     // does not lead into another, to the side the answer and then the heading lean to. Turning back to
-    // the middle instead would dither at the margin while a threat keeps pushing out.
-    const auto outward = [&](glm::vec2 c) {
-        return (here.x >= a.Max.x - m && c.x > 0.0f) || (here.x <= a.Min.x + m && c.x < 0.0f) ||
-               (here.y >= a.Max.y - m && c.y > 0.0f) || (here.y <= a.Min.y + m && c.y < 0.0f);
-    };
+    // the middle instead would dither at the margin while a threat keeps pushing out. Land is not looked
+    // at here, as this runs every frame; the land check starts from what comes out.
     const glm::vec2 along[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
     glm::vec2 best = -dir;
     float bestScore = -std::numeric_limits<float>::max();
     for (const glm::vec2 c : along) {
-        if (outward(c)) continue;
+        if (PushesOut(senses, _settings.WallMargin, c)) continue;
         const float score = glm::dot(c, dir) + 0.5f * glm::dot(c, heading);
         if (score > bestScore) {
             bestScore = score;
@@ -193,11 +222,24 @@
         dir = FromAngle(_wanderAngle);
     }
 
+    // The walls come first, so that the land check judges the way the shark would really take.
+    const glm::vec2 wish = dir;
+    dir = KeepOffTheWalls(senses, wish, heading);
     if (senses.IsLand) {
         _landTimer -= dt;
-        if (_landTimer <= 0.0f) {
+        // A way round land that has come up against a wall since the last check is used up: look again
+        // now instead of letting the wall bend it blindly.
+        const bool usedUp = _landOverride && PushesOut(senses, _settings.WallMargin, _landDir);
+        if (_landTimer <= 0.0f || usedUp) {
             _landTimer = _settings.LandCheckInterval;
-            const glm::vec2 free = AvoidLand(senses, dir);
+            // Pressed straight at a wall, one way along it serves the wish about as well as the other.
+            // With land on the chosen one, take the other before turning back inside, which may well be
+            // towards the threat that drove the shark here.
+            const glm::vec2 back = -dir;
+            const bool eitherWay = glm::dot(dir, wish) <= MinSlide &&
+                                   !PushesOut(senses, _settings.WallMargin, back);
+            const bool turnBack = eitherWay && Blocked(senses, dir) && !Blocked(senses, back);
+            const glm::vec2 free = turnBack ? back : AvoidLand(senses, dir);
             _landOverride = free != dir;
             _landDir = free;
         }
@@ -205,7 +247,6 @@
     } else {
         _landOverride = false;
     }
-    dir = KeepOffTheWalls(senses, dir, heading);
     // The cruise goes on from wherever the coast or the wall sent it, instead of trying it again.
     if (_wandering) _wanderAngle = AngleOf(dir);
     return dir;
